A stored filter rule may lack any of its keys, and a missing number reads as 0. The rule helper in the output filter tests always fills in every key, so the rule tables cannot describe such a rule. Let test rules leave out individual keys, and pin how rules without a scope, a does/does-not flag, a method or a text behave: tested alone, combined by and/or, asked whether they need content, and written to JSON and read back. Settings may hold partial rules, so their meaning should not drift unnoticed. Existing checks stay as they are.

FilterRule keeps its four values as optionals, and its header says that every key may be missing and that a missing number reads as 0. The test helper makeRule cannot express that. It takes a plain int64_t scope, a plain bool passesWhenFound, a plain int64_t method and a std::string, and it assigns all four members, so every rule it returns is complete. RuleCase has the same limit, because its first four fields are plain values that are handed straight to makeRule.

The gap matters because 0 is a meaningful value for each number. A missing containsScope means the URL, a missing containsOrNot means that the rule passes when the text is not found, and a missing containsMethod means plain text. If a later change reads one of these optionals directly, or picks another fallback, a partial rule in someone's settings changes its meaning. A table made only of complete rules does not notice that.

I make the parameters of makeRule optional and let std::nullopt stand for a missing key. The calls that pass 0, true or a string literal keep compiling, because those values convert implicitly to the matching std::optional, and they build the same rules as before. Only containsOrNot needs a condition: the helper translates a bool into 1 or 0, so it must do this only when a bool is given. The other three members are optionals already and take the argument as it is.

Two alternatives suggest themselves. One is to build each partial rule by hand, setting members one at a time on a default FilterRule, but that takes several lines per rule and does not fit into a table. The other is a second helper for partial rules, which would leave two ways to build the same struct. Widening the existing helper keeps one way, and the RuleCase table gains the ability by changing the types of four fields, while the loop that calls makeRule stays as it is.

For the scope, a case only proves something if the address and the content disagree. I use the text "price" with the address http://h/a and the content "the price is". With scope 1 this rule holds, because the content has the word. Without a scope the address is tested, the word is not there, and the expected result is false. The mirrored case has the word in the address http://h/price and empty content, and there the rule must hold.

For the method, the input has to separate plain text from a regular expression. The text "/Info/" against http://h/info/a does so through case: plain containment is case-sensitive and fails, while a regular expression ignores case and would match. The text "a.c" against http://h/abc does so through the dot, which is literal in plain text. Both cases expect false when the method is missing, so a fallback to the regular expression would fail them. A third case, "/info/", expects true, so a method that never finds anything does not slip through.

For the does/does-not flag, the missing value must act like "does not contain". The text "/info/" therefore fails on http://h/info/a and holds on http://h/news/a. A missing text should act like an empty one, which is never found: the "does contain" rule fails and the "does not" rule holds. The return type of text() is a reference to a string, so it has to return something for an absent value, and the empty string is probably what it returns. These expectations match the ones that the table already has for an empty text.

Combining needs its own cases, because the header says that only rules with a text count towards the total. I take two lists. The first expresses "contains /info/ and does not contain draft" with as few keys as possible, and http://h/info/draft then gives false when all rules must hold and true when any is enough. The second pairs a complete "/a" rule with a "does not" rule that has no text. The address http://h/a gives false for all and true for any, since the second rule is not counted although it would hold when tested alone. The lists are named locals, because the case struct keeps a reference to them.

The crawl test already shows that a URL rule does not ask for content and rejects http://h/secret. I repeat that with the scope left out and also check that http://h/open passes, so that a rule which rejects everything would be caught. This is worth its own check because oneRuleRequiresContent reads the scope separately from the rule test, and the two could come to disagree about a missing scope.

The settings form is the last piece. The present check covers one rule whose method is unset. I go through the four keys, leave out each in turn, and expect that the JSON does not contain that key and that reading it back gives an equal rule. Equality compares the optionals, so a key that came back as an explicit 0 would fail, and so would a key that was dropped although it was set. I leave out the rule with no keys at all, because nothing promises what form its JSON takes.

I also load a list that holds one dictionary with nothing but "mipContains" set to "/draft/", and ask for two addresses. The rule reads as "URL does not contain", so http://h/draft/a is rejected and http://h/info/a passes. This ties the stored form to the filter's decision. It relies on mipContainsAndOr being unset, which reads as 0, and with a single rule both all and any give the same answer anyway.

No production code changes, and no existing expectation is altered or dropped. The sentence for a partial rule that lacks only some of its keys is something I do not assert, because the header gives no wording for it. The loop over the rule cases uses the sentence merely in its failure message, so its exact form does not affect whether a case passes.

@@ -11,11 +11,13 @@
 namespace zel {
 namespace {
 
-// passesWhenFound becomes containsOrNot as 1 for does contain and 0 for does not.
-FilterRule makeRule(int64_t scope, bool passesWhenFound, int64_t method, std::string text) {
+// passesWhenFound becomes containsOrNot as 1 for does contain and 0 for does not. An argument given
+// as std::nullopt leaves its key missing from the rule.
+FilterRule makeRule(std::optional<int64_t> scope, std::optional<bool> passesWhenFound,
+                    std::optional<int64_t> method, std::optional<std::string> text) {
   FilterRule r;
   r.containsScope = scope;
-  r.containsOrNot = passesWhenFound ? 1 : 0;
+  if (passesWhenFound) r.containsOrNot = *passesWhenFound ? 1 : 0;
   r.containsMethod = method;
   r.contains = std::move(text);
   return r;
@@ -37,10 +39,11 @@
 };
 
 struct RuleCase {
-  int64_t scope;
-  bool passesWhenFound;
-  int64_t method;
-  const char* text;
+  // The rule's four keys; std::nullopt leaves the key out of the rule.
+  std::optional<int64_t> scope;
+  std::optional<bool> passesWhenFound;
+  std::optional<int64_t> method;
+  std::optional<std::string> text;
   const char* address;
   // Left empty to test a rule against the address alone; an empty string is real, empty content.
   std::optional<const char*> content;
@@ -70,6 +73,19 @@
       // An empty text is never found.
       {0, true, 0, "", "http://h/a", std::nullopt, false},
       {0, false, 0, "", "http://h/a", std::nullopt, true},
+      // A missing scope is the URL, even when content is given.
+      {std::nullopt, true, 0, "price", "http://h/a", "the price is", false},
+      {std::nullopt, true, 0, "price", "http://h/price", "", true},
+      // A missing does/does-not flag is does not.
+      {0, std::nullopt, 0, "/info/", "http://h/info/a", std::nullopt, false},
+      {0, std::nullopt, 0, "/info/", "http://h/news/a", std::nullopt, true},
+      // A missing method is plain text: case counts and a dot is only a dot.
+      {0, true, std::nullopt, "/info/", "http://h/info/a", std::nullopt, true},
+      {0, true, std::nullopt, "/Info/", "http://h/info/a", std::nullopt, false},
+      {0, true, std::nullopt, "a.c", "http://h/abc", std::nullopt, false},
+      // A missing text is never found, like an empty one.
+      {0, true, 0, std::nullopt, "http://h/a", std::nullopt, false},
+      {0, false, 0, std::nullopt, "http://h/a", std::nullopt, true},
   };
   for (const auto& c : cases) {
     const FilterRule rule = makeRule(c.scope, c.passesWhenFound, c.method, c.text);
@@ -94,6 +110,13 @@
                                                makeRule(0, false, 0, "draft")};
   // A rule without text never complies, but the empty does-not rule is not counted.
   const std::vector<FilterRule> withEmpty = {makeRule(0, true, 0, "/a"), makeRule(0, false, 0, "")};
+  // The same as infoNoDraft, with every key left out that reads as 0 when missing.
+  const std::vector<FilterRule> fewestKeys = {
+      makeRule(std::nullopt, true, std::nullopt, "/info/"),
+      makeRule(std::nullopt, std::nullopt, std::nullopt, "draft")};
+  // A rule whose text is missing is not counted either.
+  const std::vector<FilterRule> withoutText = {makeRule(0, true, 0, "/a"),
+                                               makeRule(0, false, 0, std::nullopt)};
   // Holds the rule lists by reference; they are named locals above, so they outlive this array.
   const struct {
     const std::vector<FilterRule>& rules;
@@ -106,6 +129,12 @@
       {infoNoDraft, "http://h/other/draft", false, false},
       {withEmpty, "http://h/a", false, true},
       {withEmpty, "http://h/b", false, false},
+      {fewestKeys, "http://h/info/a", true, true},
+      {fewestKeys, "http://h/info/draft", false, true},
+      {fewestKeys, "http://h/other", false, true},
+      {fewestKeys, "http://h/other/draft", false, false},
+      {withoutText, "http://h/a", false, true},
+      {withoutText, "http://h/b", false, false},
   };
   for (const auto& c : cases) {
     // Each case replaces the rules, then the same address is tested under every value of
@@ -137,6 +166,11 @@
   filter.implementRules(std::vector<FilterRule>{makeRule(0, false, 0, "secret")});
   EXPECT_FALSE(filter.oneRuleRequiresContent());
   EXPECT_FALSE(passes("http://h/secret"));
+  // A rule without a scope is about the address: it needs no content and the address is looked at.
+  filter.implementRules(std::vector<FilterRule>{makeRule(std::nullopt, false, 0, "secret")});
+  EXPECT_FALSE(filter.oneRuleRequiresContent());
+  EXPECT_FALSE(passes("http://h/secret"));
+  EXPECT_TRUE(passes("http://h/open"));
 
   // A record is tested by its actual address.
   ZelHub hub("http://h/", tp.platform());
@@ -190,6 +224,26 @@
   // Writing and reading back gives an equal rule, and the unset method is not written out.
   EXPECT_EQ(FilterRule::fromJson(read.toJson()), read);
   EXPECT_FALSE(read.toJson().contains("mipContainsMethod"));
+  // The same for each key left out by itself: it is not written, and it is still missing when the
+  // rule is read back.
+  const struct {
+    const char* key;
+    FilterRule rule;
+  } leftOut[] = {
+      {"mipContainsScope", makeRule(std::nullopt, true, 1, "t")},
+      {"mipContainsOrNot", makeRule(1, std::nullopt, 1, "t")},
+      {"mipContainsMethod", makeRule(1, true, std::nullopt, "t")},
+      {"mipContains", makeRule(1, true, 1, std::nullopt)},
+  };
+  for (const auto& c : leftOut) {
+    const nlohmann::json written = c.rule.toJson();
+    EXPECT_FALSE(written.contains(c.key)) << c.key;
+    EXPECT_EQ(FilterRule::fromJson(written), c.rule) << c.key;
+  }
+  // A stored rule with only a text filters as "URL does not contain".
+  filter.implementRules(nlohmann::json::parse(R"([{"mipContains": "/draft/"}])"));
+  EXPECT_FALSE(passes("http://h/draft/a"));
+  EXPECT_TRUE(passes("http://h/info/a"));
   // Only the object in the list becomes a rule; the number and the string are skipped.
   filter.implementRules(nlohmann::json::parse(R"([{"mipContains": "a"}, 5, "x"])"));
   EXPECT_EQ(filter.getArray().size(), 1u) << "entries that are not dictionaries are skipped";
